When a host drops the connection partway through a connection message, such as three bytes into its hello or two bytes into its goodbye, the device trace says nothing about it. A host that breaks off looks the same as one that never spoke. Please have the received part appear in the trace as a protocol violation when the client goes, saying which message it was as far as the bytes tell, and how much had arrived. It should count as an occurrence of hello or goodbye, as complete messages do. A client that leaves between messages adds no such entry.

The destructor of NetworkClient returns early for a client that does not hold the device. For the holder it calls ResetLink and then DetachNetworkClient. Neither call is told about pending_, which holds the bytes of a connection message that is not yet complete. When the link ends while pending_ has something in it, those bytes vanish with the object.

The cause is that a message reaches the trace only once it is whole. In the command phase, FromHost appends to pending_ and calls HandleLateMessage when the size equals the expected length, and HandleHello likewise works on a full hello. The simulator exists to show how a host broke the protocol, and breaking off mid-message is one of the ways a host can do that, so the silence is a real gap.

Take a host that sends 0x04, 0x01, 0x00 and closes. At present the destructor resets the link, detaches, and leaves no hello entry at all. With the new code the trace gains a kHello entry with those three bytes and the violation "hello, cut short after 3 of 5 bytes". For an accepted host that sends 0x04, 0x03 at a block boundary and closes, the result is a kGoodbye entry reading "goodbye, cut short after 2 of 3 bytes", where today there is nothing.

The destructor is the right place, because only there is it certain that no more bytes will come. FromHost cannot decide this: TCP may deliver a hello one byte at a time, and a short read is perfectly legal. A time-out would need a clock that this class does not have, and it would turn a slow host into a faulty one.

I want to go through ConnectionMessage, since it is the existing way for this class to put received bytes and a violation text into the trace. It also counts the message and applies any scripted fault to the answer. The count means that a broken-off hello uses up an occurrence of kHello, so a fault scripted for the second hello applies to the next attempt after it. I accept that, because a late hello with no answer already counts in the same way, and the occurrence number in the trace stays consistent.

The order inside the destructor matters. The answer I pass is empty, but a scripted fault such as kExtraBytes can still queue bytes for a command without an answer, and kDisconnect can mark the link as dropped. ResetLink drops pending output and the disconnect, so the new call has to come before it. Otherwise bytes meant for a host that has gone could stay queued in the device until the next client's constructor resets the link. It also has to come before DetachNetworkClient, while this client still owns the exchange.

The early return for a refused client stays first. Such a client has its input dropped, so it has nothing to report, and it must not touch the stream of the client that does hold the device. A holder whose pending_ is empty skips the new block as well. That covers a plain port probe that connects and leaves, and a host that closes between two messages without a goodbye.

Naming the broken message takes some care, because the bytes may not be enough to tell. Before the hello, the device expects five bytes whatever arrives, so I compare what is there with the three-byte hello header. If 0x03, 0x09 arrives first, the text becomes "not a hello message, cut short after 2 of 5 bytes", which points at a host that skipped the exchange. The comparison covers only the bytes received, so a lone 0x04 still counts as the start of a hello.

HandleHello makes the same comparison on a full message, testing hello[0], hello[1] and hello[2] one by one. Using one helper for both keeps the two from drifting apart. With five bytes the helper compares all three header bytes, so acceptance depends on exactly the same condition as before, and the violation texts for complete hellos do not change.

After the hello, the second byte decides both the length and the command. A lone marker says neither, so its text is "connection message cut short after its marker" without a total, and the entry goes under kGoodbye, because HandleLateMessage already files whatever is not a hello there. A code such as 0x07 gives "unknown connection message, cut short after 2 of 3 bytes". The length rule now sits in FromHost and the command rule in HandleLateMessage. The destructor needs both, so I move them into small functions that also tolerate a one-byte message. FromHost still waits for a second byte after a lone marker, since 1 is not equal to 3.

The model code deserves a thought too. A hello broken off after four bytes already contains it at index 3, and HandleHello passes hello[3] for a complete one, so I pass it when it is there and 0 otherwise. For a late message I keep passing 0, as HandleLateMessage does. None of this needs a new member, because phase_ and pending_ together say everything required, and the helpers can stay in the unnamed namespace.

A test should create a client in an inner scope, feed it part of a message, let it go, and then read Violations and the last trace entry. The cases worth pinning are one to four bytes of a hello, a wrong first byte, and after acceptance a lone marker, a partial goodbye, a partial hello and an unknown code. Two more should show that a client leaving with nothing pending adds no violation, and that with kExtraBytes scripted on the broken-off hello the next client's first chunk is still its own greeting. Any existing test that drops a client mid-message and then expects an empty violation list would need checking, because that expectation describes the gap itself.

@@ -3,7 +3,9 @@
  * shared by reference. The constructor settles whether this client holds the device; a refused one
  * keeps only its own refusal bytes, and its input is dropped. For the holder, FromHost collects a
  * hello first, then forwards commands while watching for messages between blocks. The caller
- * drains output through HasOutput and NextChunk before ShouldClose can turn true.
+ * drains output through HasOutput and NextChunk before ShouldClose can turn true. A holder that
+ * goes with a connection message half received leaves that part in the device's trace, as a
+ * violation.
  */
 #include "testbed/devicesim/network_client.h"
 
@@ -18,7 +20,52 @@
 constexpr size_t kHelloSize = 5;
 constexpr size_t kShortMessageSize = 3;
 
+constexpr uint8_t kHelloHeader[] = {kMessageMarker, kHelloCode, 0x00};
+
 bool IsKnownModelCode(uint8_t code) { return code == 'y' || code == 'z' || code == '{'; }
+
+// Compares only the bytes that are there, so the start of a hello matches as well as a whole one.
+bool MatchesHelloHeader(const std::vector<uint8_t>& message) {
+  const size_t n = std::min(message.size(), sizeof(kHelloHeader));
+  return std::equal(kHelloHeader, kHelloHeader + n, message.begin());
+}
+
+bool HasHelloCode(const std::vector<uint8_t>& message) {
+  return message.size() >= 2 && message[1] == kHelloCode;
+}
+
+// Full length of a message met between command blocks. The second byte decides it, so a lone
+// marker gets 3 and cannot be complete yet.
+size_t LateMessageSize(const std::vector<uint8_t>& message) {
+  return HasHelloCode(message) ? kHelloSize : kShortMessageSize;
+}
+
+// The command such a message is traced under: whatever is not a hello goes with the goodbyes.
+Command LateMessageCommand(const std::vector<uint8_t>& message) {
+  return HasHelloCode(message) ? Command::kHello : Command::kGoodbye;
+}
+
+std::string CutShort(const std::string& what, size_t received, size_t expected) {
+  return what + ", cut short after " + std::to_string(received) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
+// Violation text for the part of a hello that arrived before the client went.
+std::string HelloCutShort(const std::vector<uint8_t>& part) {
+  return CutShort(MatchesHelloHeader(part) ? "hello" : "not a hello message", part.size(), kHelloSize);
+}
+
+// The same for a message begun between command blocks.
+std::string LateMessageCutShort(const std::vector<uint8_t>& part) {
+  if (part.size() < 2) return "connection message cut short after its marker";
+  std::string what = "unknown connection message";
+  if (part[1] == kHelloCode) {
+    what = "hello after the exchange";
+  } else if (part[1] == kGoodbyeCode) {
+    what = "goodbye";
+  }
+  return CutShort(what, part.size(), LateMessageSize(part));
+}
 
 }  // namespace
 
@@ -38,6 +85,17 @@
   // A refused client must not reset or detach here: that would act on the link of the client still
   // holding the device.
   if (!holdsDevice_) return;
+  // Traced before the reset, which then drops anything a scripted fault queues in answer: nobody
+  // is left to read it, and the next client must not.
+  if (!pending_.empty()) {
+    if (phase_ == Phase::kAwaitHello) {
+      const uint8_t modelCode = pending_.size() > 3 ? pending_[3] : uint8_t{0};
+      device_.ConnectionMessage(Command::kHello, pending_, {}, modelCode, HelloCutShort(pending_));
+    } else {
+      device_.ConnectionMessage(LateMessageCommand(pending_), pending_, {}, 0,
+                                LateMessageCutShort(pending_));
+    }
+  }
   device_.ResetLink();
   device_.DetachNetworkClient();
 }
@@ -59,9 +117,7 @@
     }
     if (!pending_.empty()) {
       pending_.push_back(data[i++]);
-      // The second byte decides the length, so a lone marker gets 3 and cannot match yet.
-      const size_t expected = pending_.size() >= 2 && pending_[1] == kHelloCode ? kHelloSize : kShortMessageSize;
-      if (pending_.size() == expected) {
+      if (pending_.size() == LateMessageSize(pending_)) {
         std::vector<uint8_t> message;
         message.swap(pending_);
         HandleLateMessage(message);
@@ -84,7 +140,7 @@
 
 void NetworkClient::HandleHello(const std::vector<uint8_t>& hello) {
   std::string violation;
-  const bool header = hello[0] == kMessageMarker && hello[1] == kHelloCode && hello[2] == 0x00;
+  const bool header = MatchesHelloHeader(hello);
   if (!header) {
     violation = "not a hello message";
   } else if (!IsKnownModelCode(hello[3]) || hello[4] != 0x20) {
@@ -108,7 +164,7 @@
     device_.ConnectionMessage(Command::kGoodbye, message, {}, 0, std::string());
     return;
   }
-  const Command command = message[1] == kHelloCode ? Command::kHello : Command::kGoodbye;
+  const Command command = LateMessageCommand(message);
   device_.ConnectionMessage(command, message, {}, 0,
                             command == Command::kHello ? "hello after the exchange"
                                                        : "unknown connection message");
